The JSON benchmark measures parsing and writing at one size only, a list of assets of about 1 MB. Costs that are paid once per call, such as setting up an output stream, disappear in a text that long, so the run says nothing about short answers. Please run all five cases on a short answer and a middle-sized one too, and keep the 1 MB one. Each result should show which size it belongs to, and times should use a unit fine enough for the short answer. Result names may gain the size.

The benchmark has one input. `answer()` takes no argument and builds a static text whose loop runs while `out.size() < 1024 * 1024`, and every case parses that text or writes the value parsed from it. The numbers therefore describe one point: a list slightly past 1 MiB.

That point hides a part of the cost. The streaming case constructs a `std::ostringstream` in each iteration, and the other `json_spirit` writing case also works through a stream and copies the text out with `out.str()`. At 1 MiB such a setup is spread over a very long text and does not show. For an answer of a few kilobytes it may be a noticeable share of the call, and that is where our library and nlohmann-json could compare quite differently. A REST client probably gets many more short answers than lists of a megabyte, so I want both ends in the same run.

I choose three sizes: 4 KiB, 64 KiB and 1 MiB. With a multiplier of 16, `Range(4 * 1024, 1024 * 1024)` yields exactly 4096, 65536 and 1048576. `RangeMultiplier` has to come before `Range` in the chain, because `Range` expands its list with the multiplier that is set at that moment. Keeping 1048576 as the upper end matters, since it is the size measured today and older figures stay comparable.

Google Benchmark already has a way to pass such a parameter, the argument read through `state.range(0)`, so I use that. A command-line flag or an environment variable would need its own parsing next to `BENCHMARK_MAIN()`, and it would give one size per run, while the point is to see the sizes side by side. Separate functions for each size would triple five nearly identical bodies. With the argument, the five functions stay five.

`answer` then needs to know the size, so it takes the `benchmark::State` and reads the argument itself. One static string is no longer enough. I keep a static `std::map` from size to text and fill an entry when it is found empty. A finished text always has at least its two brackets, so an empty string safely means that it is not built yet. The function returns a reference into the map, and `std::map` does not move its entries when others are inserted, so a reference stays valid when a later case adds another size. The map has no lock, which is fine because no case asks for more than one thread.

The stop condition becomes `out.size() < size`. For 1048576 this is the same comparison as the present one, so the record loop yields the same text as before. For 4096 the loop stops after the first record that takes the text to 4096 bytes or more, and then the closing bracket follows. The text thus ends past the wanted size by no more than about one record. That is a larger relative overshoot than at 1 MiB, but the throughput is computed from `text.size()`, the real length, and not from the nominal argument, so it stays right.

Each case should fetch its text before the timed loop. Today the parsing cases call `answer()` inside the loop. This is cheap once the static string exists, but the very first call builds the whole text inside a timed iteration. With a map, every iteration would also pay for a lookup, and at 4 KiB I do not want that in the measurement. So each function binds `const std::string& text = answer(state);` first and uses `text` both in the work and in `SetBytesProcessed`. The writing cases already parse outside the loop, so they need only the same binding.

The unit has to change as well. All cases report milliseconds now, and a 4 KiB text is 256 times shorter than a 1 MiB one. If parsing 1 MiB took 5 ms, the short answer would take about 0.02 ms, and the console would show hardly any significant digits of it. In microseconds the same two values are 5000 and 20, and both are easy to read. I use microseconds at all sizes instead of one unit per size, because the cases are meant to be compared directly.

The names in the output change too. `JsonSpiritParse` becomes `JsonSpiritParse/bytes:4096`, `JsonSpiritParse/bytes:65536` and `JsonSpiritParse/bytes:1048576`. I set `ArgName("bytes")` so that the number explains itself. A filter such as `JsonSpiritParse` still selects the case, since the filter is a regular expression that may match a part of the name, but one anchored with `$` right after the function name no longer does. Whoever compares with stored results has to map the old name to the 1048576 one and allow for the new unit.

The sizes and the unit belong in one place, because five copies could drift apart and the cases would then silently stop being comparable. `Apply` accepts a callable that configures a registered case, so I put the chain into a small lambda, `atEachSize`. Its parameter is `auto*`, which avoids spelling the benchmark class from the library's internal namespace. The lambda captures nothing and therefore converts to the function pointer that `Apply` expects. The code base already uses concepts, so a generic lambda asks nothing new of the compiler.

The price is a longer run: fifteen measurements instead of five. The library aims at a minimum time per measurement, so the total will probably grow to about three times the present one. I accept that for a benchmark that is started by hand, and a filter like `bytes:1048576` brings back just the old size.

There is no assertion to add, but a run should be checked for a few things. It should list fifteen results, three for each function, with the names above. The product of time and reported bytes per second should fit a text slightly longer than the argument. The comments that speak of a single 1 MB text and of milliseconds have to follow the code, so I reword them together with it.

@@ -1,5 +1,6 @@
-// Parsing and writing a 1 MB REST answer (a list of assets) with our JSON library, against nlohmann-json on
-// the same text in the same run.
+// Parsing and writing a REST answer (a list of assets) with our JSON library, against nlohmann-json on the
+// same text in the same run. Every case runs at several sizes, from a short answer to one of 1 MB, because
+// the costs per call that a long text hides can decide the time of a short one.
 #include "Ids.h"
 #include "json_spirit/Reader.h"
 #include "json_spirit/Writer.h"
@@ -7,21 +8,29 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
-// About 1 MB: asset records as the server sends them, with some non-ASCII and escaped names.
-const std::string& answer()
+// Asset records as the server sends them, with some non-ASCII and escaped names. The text has about as many
+// bytes as the argument of the running case says.
+const std::string& answer(const benchmark::State& state)
 {
-    // Built once. The loop stops at the first record that takes the text to 1 MiB or more, so the
-    // answer ends slightly past that size.
-    static const std::string text = []
+    // Each size is built once. The map never moves its entries, so the references given out stay
+    // valid. The loop stops at the first record that takes the text to the wanted size or more, so
+    // the answer ends slightly past that size.
+    static std::map<std::size_t, std::string> texts;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::string& text = texts[size];
+    if (text.empty())
     {
         std::string out = "[";
-        for (unsigned i = 0; out.size() < 1024 * 1024; ++i)
+        for (unsigned i = 0; out.size() < size; ++i)
         {
             if (i > 0)
                 out += ',';
@@ -36,31 +45,35 @@
                    std::to_string(i % 17) + R"(,"modified":-)" + std::to_string(i) +
                    R"(,"deleted":false,"tags":["a","b"],"checksum":null})";
         }
-        return out + "]";
-    }();
+        text = out + "]";
+    }
     return text;
 }
 
 void JsonSpiritParse(benchmark::State& state)
 {
+    // Fetched outside the loop, so neither building the text nor looking it up is timed.
+    const std::string& text = answer(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(json_spirit::parse(answer()));
+        benchmark::DoNotOptimize(json_spirit::parse(text));
     // Bytes count as iterations times the answer's length, so parsing compares as throughput
-    // across both libraries.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    // across both libraries and across the sizes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void NlohmannParse(benchmark::State& state)
 {
+    const std::string& text = answer(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(answer()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void JsonSpiritWrite(benchmark::State& state)
 {
+    const std::string& text = answer(state);
     // Parsed outside the loop, so only the writing is timed.
-    const json_spirit::Value value = json_spirit::parse(answer());
+    const json_spirit::Value value = json_spirit::parse(text);
     for (auto _ : state)
     {
         // json_spirit::write goes to a wide stream, while the streaming case below writes narrow
@@ -70,23 +83,25 @@
         benchmark::DoNotOptimize(out.str());
     }
     // Measured against the input's length, not the length of the text written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void NlohmannWrite(benchmark::State& state)
 {
-    const nlohmann::json value = nlohmann::json::parse(answer());
+    const std::string& text = answer(state);
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(value.dump());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The REST client's way of writing: the streaming writer straight into a narrow stream, no value built.
 void JsonSpiritStreamingWrite(benchmark::State& state)
 {
+    const std::string& text = answer(state);
     // Writes only five string fields of each record, so it produces less text than the other write
     // cases. Its throughput is still counted against the whole answer.
-    const json_spirit::Value value = json_spirit::parse(answer());
+    const json_spirit::Value value = json_spirit::parse(text);
     for (auto _ : state)
     {
         std::ostringstream out;
@@ -112,15 +127,26 @@
         }
         benchmark::DoNotOptimize(out.str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Sets a case up to run on answers of 4 KiB, 64 KiB and 1 MiB. The size shows in the result's name, for
+// example JsonSpiritParse/bytes:4096. The multiplier must be set before the range that uses it.
+constexpr auto atEachSize = [](auto* registered)
+{
+    registered->ArgName("bytes")
+        ->RangeMultiplier(16)
+        ->Range(4 * 1024, 1024 * 1024)
+        ->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-// All five cases report milliseconds, so their times compare directly.
-BENCHMARK(JsonSpiritParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonSpiritWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonSpiritStreamingWrite)->Unit(benchmark::kMillisecond);
+// All five cases run at the same sizes and report microseconds, so their times compare directly. In
+// milliseconds the times of the shortest answer would lose most of their digits.
+BENCHMARK(JsonSpiritParse)->Apply(atEachSize);
+BENCHMARK(NlohmannParse)->Apply(atEachSize);
+BENCHMARK(JsonSpiritWrite)->Apply(atEachSize);
+BENCHMARK(NlohmannWrite)->Apply(atEachSize);
+BENCHMARK(JsonSpiritStreamingWrite)->Apply(atEachSize);
 BENCHMARK_MAIN();
